An alert raised before InitDesktopAlerts has run is lost. The post template then still carries its "@" marks, and these go into the arguments and the program name instead of acting as quotes. After start-up, every alert copies the template text and works out its quotes and placeholders again, although the template has not changed.

An alert raised that early should go out with the default post template, correctly quoted. The structure of each settings template should be worked out once, when it is read, so that an alert only supplies its values. BuildAlertArgv must keep giving the same arguments for the same template and values.

The post template lives in `g_strPostTemplate`, a string that starts out as `kDefaultPost` exactly as the settings would write it. The quotes of a template are written as "@" there, and only `ReadTemplate` turns them into double quotes, at its very end. `ReadTemplate` is called from `InitDesktopAlerts`, so until that function has run, the shared string is in a form that `BuildAlertArgv` does not understand. The comment at the top of the file admits this by demanding an order of calls.

The consequence is easy to follow. `BuildAlertArgv` knows the double quote, the blank, the tab and the "$" names; an "@" is an ordinary character to it. Take a template `@$EXE@ -- @$TITLE@` with the notifier notify-send and the title Semi. Unconverted, it gives the arguments "@notify-send@", "--" and "@Semi@". No program is called "@notify-send@", so the start fails, and `DesktopAlertsRun` discards the result of `SpawnProcess`. The alert disappears without a trace.

Once converted, the same template gives "notify-send", "--" and "Semi", which is what the user expects. In the running program, start-up calls `InitDesktopAlerts` and then `LoadAlertSettings`, so the gap is probably narrow in practice. Still, a global whose initial value is invalid for its only reader is a trap, and the file can remove it by itself.

The second awkwardness is in the same place. `ShowDesktopAlert` copies the template string under the lock and then has `BuildAlertArgv` scan it character by character. That scan does two jobs at once: it recognises the syntax of the template, and it pastes the values in. The syntax depends only on the template, which changes when `InitDesktopAlerts` runs and not from one alert to the next.

I could fix the first problem alone by converting the default string in its initialiser. That would be a small change, but the shared state would still be a text whose validity depends on a convention, and each alert would still interpret it anew. I prefer to store the template in a form that cannot be half converted: a list of words, each a list of parts, where a part is either a literal text or the place of a value.

A part that stands for a value needs to say which one. `AlertPlaceholders` has one string member per name, so a pointer to member is enough and needs no enumeration to keep in step with the struct. The table of names, which is now built inside `BuildAlertArgv` with references to one particular set of values, becomes a constant table of names and member pointers. Its order and its warning about prefixes stay, because the matching rule stays: the first name that matches at the position wins.

The scanning loop therefore keeps its shape and becomes `ParseAlertTemplate`. A quote still toggles `quoted` and opens a word, a blank or tab outside quotes still closes one, and "$" still tries the names in order. Only what it collects is different. A matched name adds a part holding the member pointer, and any other character extends the last literal part, or begins a new one when the word is empty or its last part is a value.

`FillAlertTemplate` then makes one argument per word and appends the parts in order. This keeps the property that matters most here: a title or a message is never interpreted. The values arrive only after the template has been cut, so a quote, a blank or a "$MSG" inside a title is just text. With the template `-- "$TITLE"` and the title `Lap 3 "$MSG"`, both the present loop and the new pair give two arguments, "--" and the title unchanged.

Empty words need care. In `"$EXE" ""` the second word has no parts at all, yet it must still become an empty argument. The parser pushes a word whenever `inWord` is set, even if its part list is empty, and the filling step makes an argument for each word, so the empty argument survives. A template that is empty or holds only blanks gives no words and so no arguments, and `DesktopAlertsRun` then starts nothing, as before. An unclosed quote still lets the last word run to the end of the template.

`BuildAlertArgv` must remain, since its declaration promises the arguments for a template whose marks are already double quotes, and the tests check it directly. It becomes the two steps in sequence. I keep the conversion of "@" out of the parser for that reason: a caller that passes an "@" to `BuildAlertArgv` today gets it back literally, and teaching the parser to treat it as a quote would change that result. The conversion gets its own small helper, used both for stored templates and for the default.

With that, the initial value of the shared template is the default, converted and parsed while the globals are initialised. The parser is defined further down, but a declaration ahead of the global is sufficient, and the table it needs is `constexpr`, so it is ready before any dynamic initialisation. `ReadTemplate` still writes the value back to the settings before converting it, so the stored text keeps its "@" form.

The lock can then be used differently. Today it guards a copy. Copying a nested list for each alert would be wasteful, so I fill the arguments while holding the lock and let go of it before starting the program. `MakePlaceholders` asks for the notifier and other values, so it must be called before the lock is taken; only string appends happen inside. The rule that no process is started under the lock still holds.

The install template has a shared copy too, `g_strInstallTemplate`, but `InitDesktopAlerts` runs the install command from its local `install`. The variable sits in the unnamed namespace, so no other file can reach it, and I do not carry it over into the new form. The lock now protects the post template alone, and its name should say so. The comment at the top must also lose the required call order, because it would no longer be true.

Tests should pin down the equality of results first: quoted and unquoted words, adjacent literals and values such as `pre$TITLE-post`, an empty quoted word, an unknown "$" name kept as text, and values that contain quotes or placeholder names. The new behaviour deserves its own check: with `RIMBO_NOTIFIER` pointing at a program that records its arguments, `ShowDesktopAlert` called without `InitDesktopAlerts` should deliver the title and the message as two clean arguments. Since the shared template outlives a single test, that check needs a process in which the start-up step has not yet run.

@@ -1,10 +1,10 @@
 /*
  * Shows desktop notifications by filling a command template from the settings and starting the
- * notifier program with the result. InitDesktopAlerts has to run before ShowDesktopAlert, because
- * it is what turns the "@" marks of the templates into the quotes BuildAlertArgv understands. The
- * templates are shared under g_templatesLock and copied out, so no process is started while it is
- * held. The podium text and the bib numbers are separate state, replaced together under the
- * document lock by LoadAlertSettings.
+ * notifier program with the result. A template is cut into words once, when it is read, and an
+ * alert only fills in its values; until InitDesktopAlerts has read the settings, alerts use the
+ * default post template. That template is shared under g_postTemplateLock, which is held while the
+ * arguments are filled in, but not while a process is started. The podium text and the bib numbers
+ * are separate state, replaced together under the document lock by LoadAlertSettings.
  */
 #include "detections/desktop_alerts.h"
 
@@ -36,20 +36,47 @@
 constexpr const char* kWindowsInstall = "@$EXE@ -install Rimbo-Pro @$OURPATH@ Rimbo-Pro";
 constexpr const char* kWindowsPost = "@$EXE@ -appID Rimbo-Pro -t @$TITLE@ -m @$MSG@ -p @$IMG@";
 
-std::mutex g_templatesLock;
-std::string g_strInstallTemplate;
-std::string g_strPostTemplate = std::string(kDefaultPost);
+struct PlaceholderName {
+  std::string_view name;
+  std::string AlertPlaceholders::*value;
+};
+// Names match as prefixes and the first match wins, so a new name must not begin with an
+// existing one unless it stands before it.
+constexpr PlaceholderName kPlaceholders[] = {{"$EXE", &AlertPlaceholders::strExe},
+                                             {"$OURPATH", &AlertPlaceholders::strOurPath},
+                                             {"$IMG", &AlertPlaceholders::strImage},
+                                             {"$TITLE", &AlertPlaceholders::strTitle},
+                                             {"$MSG", &AlertPlaceholders::strMessage}};
+
+// A piece of a template word: the place of a value when `value` is set, else a literal text.
+struct TemplatePart {
+  std::string text;
+  std::string AlertPlaceholders::*value = nullptr;
+};
+// Each word becomes one argument; a word without parts becomes an empty one.
+using TemplateWord = std::vector<TemplatePart>;
+using AlertTemplate = std::vector<TemplateWord>;
+
+AlertTemplate ParseAlertTemplate(std::string_view commandTemplate);
+
+// The settings, and the defaults above, write the quotes of a template as "@".
+std::string QuotesFromSettings(std::string text) {
+  std::replace(text.begin(), text.end(), '@', '"');
+  return text;
+}
+
+std::mutex g_postTemplateLock;
+AlertTemplate g_postTemplate = ParseAlertTemplate(QuotesFromSettings(kDefaultPost));
 
 // A stored value equal to the Windows template is replaced by the default, and the settings then
 // receive that default too; a template the user has changed is kept.
-std::string ReadTemplate(const char* key, const char* defaultValue, const char* windowsValue) {
+AlertTemplate ReadTemplate(const char* key, const char* defaultValue, const char* windowsValue) {
   std::string value = GetSettingString(kDesktopAlertsSection, key, defaultValue);
   if (value == windowsValue) value = defaultValue;
   // Written back before the replacement below, so the settings keep the "@" form and the next
   // start reads it the same way.
   SettingMayStayUnsaved(WriteSettingString(kDesktopAlertsSection, key, value));
-  std::replace(value.begin(), value.end(), '@', '"');
-  return value;
+  return ParseAlertTemplate(QuotesFromSettings(std::move(value)));
 }
 
 // Title and message stay empty here; ShowDesktopAlert fills them in.
@@ -68,26 +95,11 @@
   static_cast<void>(platform::SpawnProcess(argv, false));
 }
 
-}  // namespace
-
-// Splits at blanks outside quotes, and drops the quotes. With the title Lap 3, the template --
-// "$TITLE" gives two arguments, "--" and "Lap 3"; a quote or blank inside the title cannot split
-// it, as inserted text is not scanned.
-std::vector<std::string> BuildAlertArgv(std::string_view commandTemplate,
-                                        const AlertPlaceholders& values) {
-  struct Placeholder {
-    std::string_view name;
-    const std::string& value;
-  };
-  // Names match as prefixes and the first match wins, so a new name must not begin with an
-  // existing one unless it stands before it.
-  const Placeholder placeholders[] = {{"$EXE", values.strExe},
-                                      {"$OURPATH", values.strOurPath},
-                                      {"$IMG", values.strImage},
-                                      {"$TITLE", values.strTitle},
-                                      {"$MSG", values.strMessage}};
-  std::vector<std::string> argv;
-  std::string word;
+// Splits at blanks outside quotes, and drops the quotes. The template -- "$TITLE" gives two
+// words: the text "--" and the place of the title.
+AlertTemplate ParseAlertTemplate(std::string_view commandTemplate) {
+  AlertTemplate words;
+  TemplateWord word;
   bool inWord = false;
   bool quoted = false;
   for (size_t i = 0; i < commandTemplate.size();) {
@@ -101,19 +113,19 @@
       continue;
     }
     if (!quoted && (c == ' ' || c == '\t')) {
-      if (inWord) argv.push_back(std::move(word));
+      if (inWord) words.push_back(std::move(word));
       word.clear();
       inWord = false;
       ++i;
       continue;
     }
     inWord = true;
-    // One pass: an inserted text is never searched for placeholders again.
+    // A "$" that begins no known name stays as text.
     bool replaced = false;
     if (c == '$') {
-      for (const Placeholder& p : placeholders) {
+      for (const PlaceholderName& p : kPlaceholders) {
         if (commandTemplate.substr(i, p.name.size()) == p.name) {
-          word += p.value;
+          word.push_back({"", p.value});
           i += p.name.size();
           replaced = true;
           break;
@@ -121,12 +133,35 @@
       }
     }
     if (!replaced) {
-      word += c;
+      if (word.empty() || word.back().value != nullptr) word.emplace_back();
+      word.back().text += c;
       ++i;
     }
   }
-  if (inWord) argv.push_back(std::move(word));
+  if (inWord) words.push_back(std::move(word));
+  return words;
+}
+
+// One argument for each word. The values are not scanned: a quote, a blank or a placeholder name
+// inside a title stays text of that one argument.
+std::vector<std::string> FillAlertTemplate(const AlertTemplate& words,
+                                           const AlertPlaceholders& values) {
+  std::vector<std::string> argv;
+  argv.reserve(words.size());
+  for (const TemplateWord& word : words) {
+    std::string& argument = argv.emplace_back();
+    for (const TemplatePart& part : word) {
+      argument += part.value != nullptr ? values.*(part.value) : part.text;
+    }
+  }
   return argv;
+}
+
+}  // namespace
+
+std::vector<std::string> BuildAlertArgv(std::string_view commandTemplate,
+                                        const AlertPlaceholders& values) {
+  return FillAlertTemplate(ParseAlertTemplate(commandTemplate), values);
 }
 
 std::string GetAlertNotifier() {
@@ -136,14 +171,13 @@
 }
 
 void InitDesktopAlerts() {
-  const std::string install = ReadTemplate("ToastCmd.Install", kDefaultInstall, kWindowsInstall);
-  const std::string post = ReadTemplate("ToastCmd.Post", kDefaultPost, kWindowsPost);
+  const AlertTemplate install = ReadTemplate("ToastCmd.Install", kDefaultInstall, kWindowsInstall);
+  AlertTemplate post = ReadTemplate("ToastCmd.Post", kDefaultPost, kWindowsPost);
   {
-    std::scoped_lock lock(g_templatesLock);
-    g_strInstallTemplate = install;
-    g_strPostTemplate = post;
-  }
-  DesktopAlertsRun(BuildAlertArgv(install, MakePlaceholders()));
+    std::scoped_lock lock(g_postTemplateLock);
+    g_postTemplate = std::move(post);
+  }
+  DesktopAlertsRun(FillAlertTemplate(install, MakePlaceholders()));
 }
 
 void LoadAlertSettings() {
@@ -158,15 +192,16 @@
 }
 
 void ShowDesktopAlert(const std::string& title, const std::string& message) {
-  std::string post;
-  {
-    std::scoped_lock lock(g_templatesLock);
-    post = g_strPostTemplate;
-  }
+  // Made before the lock is taken, as it reads the settings.
   AlertPlaceholders values = MakePlaceholders();
   values.strTitle = title;
   values.strMessage = message;
-  DesktopAlertsRun(BuildAlertArgv(post, values));
+  std::vector<std::string> argv;
+  {
+    std::scoped_lock lock(g_postTemplateLock);
+    argv = FillAlertTemplate(g_postTemplate, values);
+  }
+  DesktopAlertsRun(argv);
 }
 
 // Also rewrites `text` in normal form: "12, 7-9" gives 7, 9, 12 and the text "7 9 12", the hyphen
